The reduce and eyedropper tests check only a narrow part of what the settings and pictures allow. The settings test runs one combination, refined palette with error diffusion, and leaves output depth, precision and colour count at their starting values. The eyedropper test uses one 4-bit picture, clicks only its top row, tries three zoom factors and compares one spin edit. Please cover 4-bit output, a smaller colour count, a lower precision and the dither and refine options separately. Also cover picks from 1, 8 and 24-bit pictures, more zooms, repeated picks and clicks after the editor closes.

The settings test, qualityOptionsOfTheSettings, loads a 48 by 40 picture, switches on dithering, ditherMethod 1 and refine, and runs the menu's reduction. It then calls QtsQuantize on the undo copy and compares both results byte for byte. The idea is sound, but the test has one configuration. The call takes outputBits, precisionBits and colourCount from form.copies(), and the test never changes these three, so they are compared only at the values the window starts with.

That leaves a real gap. If the window passed a fixed 8 for the depth or a fixed 256 for the colour count, this test would still pass, because those are the defaults of MainSettings. The same holds for the two options it does set: both are on together, so nothing shows that refine works without dithering, or that ditherMethod 0 selects the ordered dither. A table of rows fits here, because the procedure is the same for each configuration and only the values differ.

I keep the name qualityOptionsOfTheSettings and give it a data function. The first row is exactly today's combination, so the present check survives. The other rows switch everything off, turn on refine, ordered dither and error diffusion one at a time, name a dither method while dithering is off, lower the precision to 5, and ask for 16 colours in both 8-bit and 4-bit output. The values I pass to QtsQuantize come from the row and not from the window's settings, so the expected result does not depend on the object under test. Only memoryBudget is still read from the settings, since no row varies it.

Comparing with a second engine run has a weakness. If an option makes no difference to this particular picture, a window that dropped it would still agree with the engine. I don't want to claim that each option changes the bytes, because that depends on the selection and I would be guessing. For depth and colour count there are independent facts, though: the result must have the bit count that was asked for, and its pixels must not show more different colours than the colour count.

For the colour count I add a helper that walks the picture through DibPixelColour and collects the distinct colours in a std::set. I prefer this to counting pixel bytes, because a 4-bit byte holds two pixels and the byte count would mean something else there. DibPixelColour already gives the shown colour for every depth. A failed lock returns 0, and the test asks for more than 0, so an unreadable result can't pass. With 16 colours in 8 bits, a window that ignored the setting would probably show far more than 16 and fail right there.

The table comparison has to change too. It compares a fixed 1024 bytes, which is right for 256 entries but would read past the table of a 4-bit image with 16 entries, where only 64 bytes exist. I compare entries() on both locks first and then compare that many RgbQuad entries. For a table of 256 entries the length is still 1024, so today's case is checked as strictly as before, and the order of the colours still has to match.

The eyedropper test has a similar shape. It builds an 8 by 2 picture of 4 bits, overwrites the top row with 12 34 56 78, and expects entry i to have red 7 i, green 5 i and blue 3 i. Its four rows use zooms 75, 100 and 200, and all of them land in the top row. At 200% the point (7, 1) has y = 0 after the division, so even the row with a nonzero y never reaches the bottom row. Nothing shows that a y of 1 reaches the bottom row in a bitmap stored bottom row first.

The expectation is also tied to a small table index. Take an 8-bit picture with the same top row and a click at (2, 0): the index is 0x56, or 86. The present formula asks for red 602, while the table stores bytes, so the real red is 602 mod 256 = 90, with green 174 and blue 2. A 24-bit picture has no table at all. Its first top pixel is blue 0x12, green 0x34, red 0x56, and red 86 is not a multiple of 7, so no entry number could express it.

So each row carries a QColor in place of the entry number. A small function computes the table colour for an index, with each byte wrapped at 256, and the 24-bit rows state their colour directly. For the old rows nothing changes: entry 4 still means red 28, green 20, blue 12. With the point (1, 1) at 200% in the 24-bit picture, both coordinates divide to 0 and the expected colour is QColor(0x56, 0x34, 0x12), which also pins down the blue, green, red byte order.

The picture moves into a helper that takes the bit depth. The present code derives offset 118 by adding up the headers and a table of 64 bytes, which holds only for 4 bits. The rows end the file, so the top row always starts one stride before the end. For the 4-bit file of 126 bytes and a stride of 4 this gives 122, the same offset as now, and for 24 bits it works without a separate calculation. The bottom row keeps the bytes written by WindowsFile, which gives known values for the clicks there.

For the zooms I add 50, 150 and 400. The nested conditional that picks the menu item falls back to Mn100 for any zoom it does not know, so a new row with 50 would silently test 100%. A std::map from percent to action is clearer, and at() throws for a missing zoom instead of testing the wrong one. At 400% I use two points on either side of a row boundary: (15, 3) is still pixel (3, 0), entry 4, while (12, 4) is pixel (3, 1), entry 1.

One trap concerns the click position. QTest::mouseClick treats a null QPoint as no position and clicks the middle of the widget, so a row at (0, 0) would test a different pixel from the one it names. That is why the 24-bit row reaches pixel (0, 0) through the point (1, 1) at 200%. I leave a comment on this next to the rows, because it is easy to overlook when someone adds another.

After a pick the test compares, of the three spin edits, only SERed with the colour. The editor sets all three spin edits when it takes a colour, so I check SEGreen and SEBlue as well. The stored entry is compared as one QColor, which covers the same three bytes as before. Swapped green and blue spin edits would pass today and fail with these checks.

What a second pick does is not covered either. The present test shows that the first pick leaves preset index 0 selected, and the editor puts the colour into the selected entry, so a further pick must replace entry 0 and keep the count at 1. I add a separate test that picks three different pixels in turn and checks the count, colour and index after each. It then closes the editor and clicks once more; the list must stay as it was, since the eyedropper works only while the editor is shown. None of this needs a change outside the tests.

@@ -12,6 +12,7 @@
 #include "quant/status_form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace huetrim;
 using namespace testing_fixtures;
@@ -35,6 +38,40 @@
 std::uint16_t BitCount(const DibImage& image) {
   DibLock lock(image);
   return lock ? lock.header().biBitCount : 0;
+}
+
+// How many different colours the pixels of an image show; 0 when the image cannot be locked.
+int ShownColours(const DibImage& image) {
+  DibLock lock(image);
+  std::set<int> seen;
+  if (lock) {
+    for (int y = 0; y < lock.header().biHeight; ++y) {
+      for (int x = 0; x < lock.header().biWidth; ++x) {
+        if (const auto c = DibPixelColour(image, x, y)) {
+          seen.insert((c->rgbRed << 16) | (c->rgbGreen << 8) | c->rgbBlue);
+        }
+      }
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// An 8 × 2 picture whose top row starts with the bytes 12 34 56 78. The bottom row keeps the
+// bytes of WindowsFile, which count up from 0 and start again at the size of the colour table.
+QByteArray EyedropperPicture(int bits) {
+  QByteArray file = WindowsFile(8, 2, bits);
+  // The bottom row is stored first, so the top row is the last stride of the file.
+  file.replace(file.size() - Stride(8, bits), 4, QByteArray("\x12\x34\x56\x78", 4));
+  return file;
+}
+
+// Entry i of the colour table that WindowsFile writes: red 7 i, green 5 i, blue 3 i, as bytes.
+QColor TableColour(int i) {
+  return QColor(7 * i % 256, 5 * i % 256, 3 * i % 256);
+}
+
+QColor ColourOf(const PaletteEntry& e) {
+  return QColor(e.peRed, e.peGreen, e.peBlue);
 }
 
 }  // namespace
@@ -119,30 +156,61 @@
     }
   }
 
-  // The refined palette and error diffusion of the settings reach the engine.
+  // The depth, precision, colour count, dither and refined palette of the settings reach the engine.
+  void qualityOptionsOfTheSettings_data() {
+    QTest::addColumn<int>("outputBits");
+    QTest::addColumn<int>("precisionBits");
+    QTest::addColumn<int>("colourCount");
+    QTest::addColumn<bool>("dithering");
+    QTest::addColumn<int>("ditherMethod");
+    QTest::addColumn<bool>("refine");
+    QTest::newRow("refined, error diffusion") << 8 << 7 << 256 << true << kDitherDiffusion << true;
+    QTest::newRow("every option off") << 8 << 7 << 256 << false << kDitherOrdered << false;
+    QTest::newRow("refined only") << 8 << 7 << 256 << false << kDitherOrdered << true;
+    QTest::newRow("ordered dither only") << 8 << 7 << 256 << true << kDitherOrdered << false;
+    QTest::newRow("error diffusion only") << 8 << 7 << 256 << true << kDitherDiffusion << false;
+    QTest::newRow("method without dithering") << 8 << 7 << 256 << false << kDitherDiffusion << false;
+    QTest::newRow("precision 5") << 8 << 5 << 256 << false << kDitherOrdered << false;
+    QTest::newRow("16 colours in 8 bits") << 8 << 7 << 16 << false << kDitherOrdered << false;
+    QTest::newRow("16 colours in 4 bits") << 4 << 7 << 16 << true << kDitherDiffusion << true;
+  }
   void qualityOptionsOfTheSettings() {
+    QFETCH(int, outputBits);
+    QFETCH(int, precisionBits);
+    QFETCH(int, colourCount);
+    QFETCH(bool, dithering);
+    QFETCH(int, ditherMethod);
+    QFETCH(bool, refine);
     // The options are changed after the load, directly in the window's settings. The same picture
-    // is then reduced a second time by calling QtsQuantize with those options, and both results
-    // must agree byte for byte.
+    // is then reduced a second time by calling QtsQuantize with the values of the row, and both
+    // results must agree byte for byte.
     TMainForm form;
     QVERIFY(form.LoadImage(WriteFile(path("c.bmp"), Colourful(48, 40))));
-    form.copies().dithering = true;
-    form.copies().ditherMethod = 1;
-    form.copies().refine = true;
+    MainSettings& settings = form.copies();
+    settings.outputBits = static_cast<std::uint8_t>(outputBits);
+    settings.precisionBits = static_cast<std::uint8_t>(precisionBits);
+    settings.colourCount = colourCount;
+    settings.dithering = dithering;
+    settings.ditherMethod = ditherMethod;
+    settings.refine = refine;
     QVERIFY(form.MnQuantClick(form.MnQuant));
+    // These two hold whatever the engine makes of the picture.
+    QCOMPARE(int(BitCount(form.document().current())), outputBits);
+    const int colours = ShownColours(form.document().current());
+    QVERIFY(colours > 0 && colours <= colourCount);
     const DibImage& source = form.document().undoCopy();  // the picture before the reduction
     DibImage want;
-    const MainSettings& m = form.copies();
-    QVERIFY(QtsQuantize(source.info(), source.bits(), m.outputBits, m.precisionBits,
-                        static_cast<std::uint16_t>(m.colourCount), m.memoryBudget, true, nullptr, nullptr, want,
-                        QualityOptions{true, 1}));
+    QVERIFY(QtsQuantize(source.info(), source.bits(), outputBits, precisionBits,
+                        static_cast<std::uint16_t>(colourCount), settings.memoryBudget, dithering, nullptr, nullptr,
+                        want, QualityOptions{refine, ditherMethod}));
     DibLock got(form.document().current()), expected(want);
     // The sizes are compared first, since memcmp would read past the shorter buffer if they
     // differed.
     QCOMPARE(got.pixelBytes(), expected.pixelBytes());
     QVERIFY(std::memcmp(got.pixels(), expected.pixels(), got.pixelBytes()) == 0);
-    // 256 entries of 4 bytes make 1024, so the order of the colours has to match as well.
-    QVERIFY(std::memcmp(got.table(), expected.table(), 1024) == 0);
+    // The whole table is compared, so the order of the colours has to match as well.
+    QCOMPARE(got.entries(), expected.entries());
+    QVERIFY(std::memcmp(got.table(), expected.table(), got.entries() * sizeof(RgbQuad)) == 0);
   }
 
   void systemColoursAreAddedForTheRunOnly() {
@@ -194,33 +262,41 @@
   // --- Eyedropper -----------------------------------------------------------
 
   void eyedropper_data() {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("click");
-    QTest::addColumn<int>("entry");
-    QTest::newRow("odd x: low nibble") << 100 << QPoint(3, 0) << 4;
-    QTest::newRow("even x: high nibble") << 100 << QPoint(2, 0) << 3;
-    QTest::newRow("200%: odd x") << 200 << QPoint(7, 1) << 4;
-    QTest::newRow("75%: x = 4 * 100 div 75 = 5") << 75 << QPoint(4, 0) << 6;
+    QTest::addColumn<QColor>("colour");
+    // No row clicks at (0, 0): QTest takes that point for the middle of the widget.
+    QTest::newRow("odd x: low nibble") << 4 << 100 << QPoint(3, 0) << TableColour(4);
+    QTest::newRow("even x: high nibble") << 4 << 100 << QPoint(2, 0) << TableColour(3);
+    QTest::newRow("bottom row") << 4 << 100 << QPoint(7, 1) << TableColour(3);
+    QTest::newRow("200%: odd x") << 4 << 200 << QPoint(7, 1) << TableColour(4);
+    QTest::newRow("75%: x = 4 * 100 div 75 = 5") << 4 << 75 << QPoint(4, 0) << TableColour(6);
+    QTest::newRow("50%: x = 2 * 100 div 50 = 4") << 4 << 50 << QPoint(2, 0) << TableColour(5);
+    QTest::newRow("150%: x = 5 * 100 div 150 = 3") << 4 << 150 << QPoint(5, 0) << TableColour(4);
+    QTest::newRow("400%: last point of the top row") << 4 << 400 << QPoint(15, 3) << TableColour(4);
+    QTest::newRow("400%: first point of the bottom row") << 4 << 400 << QPoint(12, 4) << TableColour(1);
+    // The byte 12 is 0001 0010, with the leftmost pixel in the highest bit.
+    QTest::newRow("1 bit: set") << 1 << 100 << QPoint(3, 0) << TableColour(1);
+    QTest::newRow("1 bit: clear") << 1 << 100 << QPoint(4, 0) << TableColour(0);
+    QTest::newRow("8 bits") << 8 << 100 << QPoint(2, 0) << TableColour(0x56);
+    // Without a table the pixel holds its own blue, green and red.
+    QTest::newRow("24 bits: top row") << 24 << 200 << QPoint(1, 1) << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("24 bits: bottom row") << 24 << 100 << QPoint(7, 1) << QColor(23, 22, 21);
   }
   void eyedropper() {
+    QFETCH(int, bits);
     QFETCH(int, zoom);
     QFETCH(QPoint, click);
-    QFETCH(int, entry);
-    // 4 bits, 8 × 2; the top row holds 12 34 56 78. Entry i is red 7 i,
-    // green 5 i, blue 3 i.
-    QByteArray file = WindowsFile(8, 2, 4);
-    // File header, info header and 16 colours of 4 bytes put the pixels at offset 118. A row of 8
-    // pixels takes 4 bytes and the bottom row is stored first, so the top row starts 4 bytes
-    // later, at 122.
-    const int pixels = 14 + 40 + 64;
-    file.replace(pixels + 4, 4, QByteArray("\x12\x34\x56\x78", 4));
+    QFETCH(QColor, colour);
     TMainForm form;
     form.show();
-    QVERIFY(form.LoadImage(WriteFile(path("e.bmp"), file)));
-    QAction* item = zoom == 200 ? form.Mn200 : zoom == 75 ? form.Mn75 : form.Mn100;
+    QVERIFY(form.LoadImage(WriteFile(path("e.bmp"), EyedropperPicture(bits))));
+    const std::map<int, QAction*> items{{50, form.Mn50},   {75, form.Mn75},   {100, form.Mn100},
+                                        {150, form.Mn150}, {200, form.Mn200}, {400, form.Mn400}};
     // A click is divided by the zoom to find the pixel: at 200% the point (7, 1) becomes x = 700
     // div 200 = 3 and y = 0, whose nibble is 4.
-    form.MnZoomClick(item);
+    form.MnZoomClick(items.at(zoom));
 
     // Without the editor a click does nothing.
     QTest::mouseClick(form.PBox, Qt::LeftButton, {}, click);
@@ -231,16 +307,38 @@
     // This click uses the right button, so the eyedropper must not depend on the left one.
     QTest::mouseClick(form.PBox, Qt::RightButton, {}, click);
     QCOMPARE(form.presetColours().count(), 1);
-    const PaletteEntry& e = form.presetColours().entry(0);
-    QCOMPARE(int(e.peRed), 7 * entry);
-    QCOMPARE(int(e.peGreen), 5 * entry);
-    QCOMPARE(int(e.peBlue), 3 * entry);
-    QCOMPARE(form.PresetForm->SERed->value(), 7 * entry);
+    QCOMPARE(ColourOf(form.presetColours().entry(0)), colour);
+    QCOMPARE(form.PresetForm->SERed->value(), colour.red());
+    QCOMPARE(form.PresetForm->SEGreen->value(), colour.green());
+    QCOMPARE(form.PresetForm->SEBlue->value(), colour.blue());
     QCOMPARE(form.PresetForm->presetIndex(), 0);
 
     form.PresetForm->BtnOk->click();
     QVERIFY(!form.PBox->testAttribute(Qt::WA_SetCursor));
   }
+
+  // The first pick makes an entry, which stays selected, so the next picks replace it. Once the
+  // editor is closed a click leaves the list alone.
+  void eyedropperReplacesTheSelectedColour() {
+    TMainForm form;
+    form.show();
+    QVERIFY(form.LoadImage(WriteFile(path("e.bmp"), EyedropperPicture(4))));
+    form.MnZoomClick(form.Mn100);
+    form.MnPreset->trigger();
+    const PresetColours& presets = form.presetColours();
+    // The nibbles of the top row are 1 to 8, so pixel x has entry x + 1.
+    for (const int x : {2, 5, 3}) {
+      QTest::mouseClick(form.PBox, Qt::LeftButton, {}, QPoint(x, 0));
+      QCOMPARE(presets.count(), 1);
+      QCOMPARE(ColourOf(presets.entry(0)), TableColour(x + 1));
+      QCOMPARE(form.PresetForm->presetIndex(), 0);
+    }
+
+    form.PresetForm->BtnOk->click();
+    QTest::mouseClick(form.PBox, Qt::LeftButton, {}, QPoint(6, 0));
+    QCOMPARE(presets.count(), 1);
+    QCOMPARE(ColourOf(presets.entry(0)), TableColour(4));
+  }
 };
 
 QTEST_MAIN(ReduceTest)
